The cArray tests judge an array by samples. After a rejected init they look at nx, the type and a single element, so a wrong ny, nz or any other damaged byte would pass. After a successful init they look at the byte size alone. Moving an array is not tested, and neither are zero-fill and element offsets for every numeric element type. The tests should compare full shape and contents in these situations, including copy assignment over a differently shaped array, and should also reject a negative nz and two negative dimensions. All existing checks must stay.

The weakness is in what the tests would let through, not in a fault I know of in cArray. The header promises that the array is unchanged when init raises, yet the test for bad shapes reads back `a.nx`, `a.type` and element 3 and stops there. Neither `a.ny` nor `a.nz` is compared, and no other element is. That leaves most of the promise unchecked.

A concrete input shows the gap. Suppose init assigned ny before it validated the shape, and the case `{tInt, 1, -5, 1}` ran on the present 2 x 2 x 1 array. The message would be right, nx would still be 2, the type would still be tInt and element 3 would still be 9. Each check in the loop would pass while `a.ny` held -5. With the whole shape compared, the same case fails because -5 is not the expected 3 of the new starting shape.

The starting shape itself hides faults. In a 2 x 2 x 1 array nx equals ny, so swapping the two is undetectable even if both are read. I change it to 2 x 3 x 4, where all three dimensions differ. Index 3 stays valid, so the existing element check keeps its meaning, and the cases that init rejects do not depend on the starting shape.

For the contents I want every byte to have a known, mostly nonzero value before the failing calls. A tInt array of 2 x 3 x 4 has 24 elements and 96 bytes. Filling it from 1 upwards gives the byte values 1 to 96, and then element 3 is set to 9 as before, which rewrites bytes 12 to 15. I copy all 96 bytes out once and compare against that copy after each case. An array left at its initial zeros would be a poor subject, because wiping it by mistake would look the same as leaving it alone.

Two shapes are worth adding to the rejected ones. The present cases put a negative number in nx and in ny, but not in nz. The second addition is -2 x -2 x 1, where the product of the dimensions is 4. A check that looked at the sign of the product would accept it, while the header says that a negative dimension raises. Both use tInt, so the message is the same "cArray: bad shape tInt" that the other negative tInt cases expect.

The offset check for `a.at(1, 2, 1)` covers one element at two bytes per element and expects byte 42. The same position in a tDouble array should be byte 168, and a mistake in the width of a type would not show in the tUshort result. I therefore go through the codes from tChar to tDouble and visit the elements with x innermost and z outermost. The header's formula means that this walk must advance by exactly one element width each time, so a running offset is enough, and after the last element it must equal `byteSize()`.

The width in that walk comes from `elementSize`, which is also what `byteSize()` uses. The test therefore does not prove that each width is the right number; it proves that allocation, addressing and size agree on it. I assert that the width is positive first, because with a width of 0 the walk would pass without testing anything. The starting code is tChar because tEmpty carries no data, so there would be nothing to address. `typeName` goes into a trace so that a failure names the type.

The test of a replacing init has a similar gap. It builds 100 bytes of tUchar, calls init with tInt and 4 x 4 x 1, and expects 64 bytes. A result of 2 x 8 x 1 would also give 64, and so would a block full of old data. I dirty the first block, then compare the full shape and expect 64 zero bytes. The comment about LeakSanitizer remains true, since the first block is still replaced in the same way.

The header declares a move constructor and a move assignment, and both deserve a direct check of what the destination receives. I use a tShort array of 5 x 3 x 2, which is 60 bytes, and assign it first by copy over a tUchar array of 7 x 1 x 1. That forces both the type and the shape to change. Refilling the copy from 100 upwards must then leave the source bytes at 1 to 60, which shows that the two do not share data. After that I move the source into a new array, and move that one over the refilled copy.

I deliberately assert nothing about an array after it has been moved from. The header does not describe that state, and an implementation could exchange contents or leave the source empty. Pinning down one of them would turn an implementation detail into a requirement. The destination's type, dimensions and bytes are what a caller relies on, and those are the same under either approach.

I considered repeating the dimension comparisons and byte loops inside each test, but the same comparisons are needed in several places and would soon drift apart. Three small helpers in the unnamed namespace suffice: one fills the data with a pattern, one returns the bytes as a `std::vector<unsigned char>`, and one compares type and dimensions. Comparing raw bytes also avoids separate code for float, half and integer types. `memcmp` would work too, but a vector gives GoogleTest something it can print when the contents differ.

The helpers need `<vector>`, and the moves need `<utility>`, so both includes come along. The opening comment should mention moves and the comparison of whole arrays. The checks on nx and type in the loop go into the shared shape comparison with the same expected values, 2 and tInt, and element 3 is still checked by itself. Everything expected here follows from the header's contract, so I expect these tests to pass with cArray as it is.

@@ -3,7 +3,8 @@
  * whose storage comes from that allocator. Blocks are expected to be 32-byte aligned and
  * zero-filled, and an unservable size gives null. cArray checks its byte size in 64 bits before
  * allocating, so a bad shape raises and leaves the current shape and data intact. Copies get their
- * own data, and init releases the old block.
+ * own data, moves hand the contents over, and init releases the old block. Where it matters, the
+ * whole shape and every data byte are compared, so a fault outside one sampled element shows too.
  */
 #include "quorel/carray.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorel/aligned_alloc.h"
 #include "support/thrown.h"
@@ -22,6 +25,25 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// Gives neighbouring data bytes different values, counting up from `first`.
+void fillPattern(const cArray& a, unsigned char first) {
+  auto* p = a.as<unsigned char>();
+  for (int64_t i = 0; i < a.byteSize(); ++i) p[i] = static_cast<unsigned char>(first + i);
+}
+
+// A copy of every data byte, for comparing whole arrays.
+std::vector<unsigned char> bytesOf(const cArray& a) {
+  const auto* p = a.as<unsigned char>();
+  return std::vector<unsigned char>(p, p + a.byteSize());
+}
+
+void expectShape(const cArray& a, int32_t type, int32_t nx, int32_t ny, int32_t nz) {
+  EXPECT_EQ(a.type, type);
+  EXPECT_EQ(a.nx, nx);
+  EXPECT_EQ(a.ny, ny);
+  EXPECT_EQ(a.nz, nz);
+}
 
 TEST(AlignedAlloc, ZeroFilledAndAlignedForManySizes) {
   // Sizes on either side of 32 are included, along with 0, which must still give a non-null,
@@ -53,6 +75,28 @@
   EXPECT_EQ(static_cast<char*>(a.at(1, 2, 1)) - static_cast<char*>(a.data()), ((1 * 3 + 2) * 4 + 1) * 2);
 }
 
+TEST(CArray, EveryNumericTypeIsZeroFilledAndPacked) {
+  for (int32_t type = tChar; type <= tDouble; ++type) {
+    SCOPED_TRACE(typeName(type));
+    const int width = elementSize(type);
+    ASSERT_GT(width, 0);
+    cArray a(type, 4, 3, 2);
+    expectShape(a, type, 4, 3, 2);
+    EXPECT_TRUE(aligned(a.data()));
+    EXPECT_EQ(bytesOf(a), std::vector<unsigned char>(24 * width, 0));
+    // With x innermost and z outermost, each element must directly follow the one before it.
+    int offset = 0;
+    for (int z = 0; z < 2; ++z) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x, offset += width) {
+          EXPECT_EQ(static_cast<char*>(a.at(x, y, z)) - static_cast<char*>(a.data()), offset);
+        }
+      }
+    }
+    EXPECT_EQ(a.byteSize(), offset);
+  }
+}
+
 TEST(CArray, ZeroDimensionHasNoData) {
   cArray a(tFloat, 0, 5, 1);
   EXPECT_EQ(a.byteSize(), 0);
@@ -60,8 +104,10 @@
 }
 
 TEST(CArray, BadShapesRaiseAndLeaveTheArrayUnchanged) {
-  cArray a(tInt, 2, 2, 1);
+  cArray a(tInt, 2, 3, 4);  // three different dimensions, so mixing them up shows
+  fillPattern(a, 1);
   a.as<int32_t>()[3] = 9;
+  const auto before = bytesOf(a);
   struct Case {
     int32_t type, nx, ny, nz;
     const char* message;
@@ -69,14 +115,16 @@
                {tInt, 1, -5, 1, "cArray: bad shape tInt"},
                {tString, 1, 1, 1, "cArray: bad shape tString"},
                {-2, 1, 1, 1, "cArray: bad shape tUnknown"},
-               {tDouble, 1 << 30, 1 << 30, 1 << 30, "cArray: bad shape tDouble"}};
+               {tDouble, 1 << 30, 1 << 30, 1 << 30, "cArray: bad shape tDouble"},
+               {tInt, 1, 1, -1, "cArray: bad shape tInt"},
+               {tInt, -2, -2, 1, "cArray: bad shape tInt"}};  // the product is positive
   for (const auto& c : cases) {
-    // The same array is reused across cases, so each failed init must leave nx, type and element 3
-    // as set above.
+    // The same array is reused across cases, so each failed init must leave the shape and every
+    // byte as set above.
     EXPECT_EQ(thrown([&] { a.init(c.type, c.nx, c.ny, c.nz); }), c.message);
-    EXPECT_EQ(a.nx, 2);
-    EXPECT_EQ(a.type, tInt);
+    expectShape(a, tInt, 2, 3, 4);
     EXPECT_EQ(a.as<int32_t>()[3], 9);
+    EXPECT_EQ(bytesOf(a), before);
   }
 }
 
@@ -106,10 +154,31 @@
   EXPECT_EQ(a.as<float>()[2], 0.0f);
 }
 
+TEST(CArray, CopiesAndMovesCarryShapeAndEveryByte) {
+  cArray a(tShort, 5, 3, 2);
+  fillPattern(a, 1);
+  const auto want = bytesOf(a);
+  cArray other(tUchar, 7, 1, 1);
+  other = a;  // replaces another type and shape
+  expectShape(other, tShort, 5, 3, 2);
+  EXPECT_EQ(bytesOf(other), want);
+  fillPattern(other, 100);
+  EXPECT_EQ(bytesOf(a), want);
+  cArray moved = std::move(a);
+  expectShape(moved, tShort, 5, 3, 2);
+  EXPECT_EQ(bytesOf(moved), want);
+  other = std::move(moved);
+  expectShape(other, tShort, 5, 3, 2);
+  EXPECT_EQ(bytesOf(other), want);
+}
+
 TEST(CArray, InitReplacesOldDataWithoutLeaking) {
   cArray a(tUchar, 100, 1, 1);
+  fillPattern(a, 1);
   a.init(tInt, 4, 4, 1);  // LeakSanitizer would report the first block if it were kept
   EXPECT_EQ(a.byteSize(), 64);
+  expectShape(a, tInt, 4, 4, 1);
+  EXPECT_EQ(bytesOf(a), std::vector<unsigned char>(64, 0));
 }
 
 }  // namespace
